The Destroy tests only ever destroy things from the test body, between two frames. Game code mostly does it from inside a component's Update, while the runtime is walking its update pass, and no case covers that.

Please pin down what happens there. A deferred destroy must still wait for that frame's flush. An immediate one must take effect on the spot without disturbing objects that update later, and it must also work on a component of the caller's own object. An object both queued and destroyed immediately must get its teardown hooks once.

Each destruction in these tests starts from the test body. The hierarchy case clears the journal, calls DestroyImmediate(parent) and compares. The double-destroy case calls Destroy(go) twice and then world.Step(). In both, the runtime is idle when the call arrives, so no walk over components is in progress.

That is the easy half of the contract. The runtime documents that its passes walk a snapshot, that a component destroyed during a pass is skipped, and that queued destroys are flushed once, after LateUpdate. A regression in how a pass copes with a component vanishing halfway through would leave the present cases green, although destroying something from Update is what gameplay code does all the time.

To get inside the pass I need a component whose Update runs code chosen by the test. Recorder only writes to its journal, and teaching it to destroy things would mix two jobs in a class that other tests probably share. So I define a small component, ActsInUpdate, in an anonymous namespace here. It holds a std::function and runs it from Update. One generic action suits this better than a component with a target pointer and a mode, because one case wants Destroy, two want DestroyImmediate and one wants both calls in a row.

The action has to run once only. The lambdas capture raw pointers, so running one again in a later frame would hand a dangling pointer to the destroy call. Update therefore takes the function out of the member with std::exchange and then calls it, which leaves the member empty. That needs the utility header, and the member itself needs functional.

Order matters as well. Updates run in creation order, so in the three new tests I create the acting object before the one it destroys. The victim's Update is then still to come when the action fires, which is the interesting moment. Those tests also step the world once and clear the journal before setting the action, so Awake, OnEnable and Start are out of the way and the comparison covers exactly one frame.

For the deferred call, take a recorder labelled d whose object is passed to Destroy from the earlier Update. The journal should read d.Update, d.LateUpdate, d.OnDisable, d.OnDestroy. That is the same list the present test expects for a call made before the frame, and this is the point: a call from within the pass must neither cut the frame short nor slip to the next flush. If it slipped, the journal would stop after d.LateUpdate and the comparison would fail.

For the immediate call I add a second recorder, n, created after the victim v. The expected journal is v.OnDisable, v.OnDestroy, n.Update, n.LateUpdate. The absence of v.Update shows that the pass skips what has gone, and the presence of n.Update shows that it carries on past the gap. With only the victim recorded, a pass that stopped early would look just as correct, so the bystander is worth its extra line.

Removing a single component deserves the same treatment, since there the object survives. The existing case already ends with an object that has one recorder left, so I continue from that state. An ActsInUpdate joins the same object and destroys the remaining recorder from its own Update. Afterwards GetComponent must return nullptr for Recorder and must still return the acting component, which shows that tearing down one component does not take its neighbour along. The checks already in that test stay as they are.

The last case combines the two calls: the action queues the object with Destroy and then calls DestroyImmediate on it. The queue then holds an entry for something already gone when the flush comes. The runtime queues handles rather than raw pointers, so the flush should find that entry absent and pass over it. I compare the whole journal with g.OnDisable, g.OnDestroy instead of counting g.OnDestroy as the neighbouring test does, because the full comparison also catches a repeated OnDisable or a stray Update. I leave out a component that immediately destroys itself from its own Update: that would also destroy the object whose member function is still running, which is a separate question from the ones asked here.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 using testing_support::AddRecorder;
 using testing_support::Journal;
+
+namespace {
+// Runs its action once, from inside Update: there the runtime is in the middle of a pass, which is
+// where game code destroys things.
+struct ActsInUpdate : Component {
+    std::function<void()> action;
+    void Update() override {
+        if (action) {
+            std::exchange(action, nullptr)();
+        }
+    }
+};
+} // namespace
 
 TEST(Destroy, IsDeferredToTheFlushAndHandlesReadAbsentAfterwards) {
     Journal journal; // outlives the world, whose teardown still writes to it
@@ -30,6 +46,19 @@
     EXPECT_EQ(journal, (Journal{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
+TEST(Destroy, FromInsideAnUpdateStillWaitsForThatFramesFlush) {
+    Journal journal; // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    auto* actor = CreateGameObject("actor")->AddComponent<ActsInUpdate>();
+    auto* go = CreateGameObject("doomed");
+    AddRecorder(go, journal, "d");
+    world.Step();
+    journal.clear();
+    actor->action = [go] { Destroy(go); };
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+}
+
 TEST(Destroy, ChildrenGetTheirHooksBeforeTheirParent) {
     Journal journal; // outlives the world, whose teardown still writes to it
     HeadlessWorld world;
@@ -41,6 +70,20 @@
     DestroyImmediate(parent);
     EXPECT_EQ(journal,
               (Journal{"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
+}
+
+TEST(Destroy, ImmediateFromInsideAnUpdateSkipsTheVictimAndGoesOnWithTheNext) {
+    Journal journal; // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    auto* actor = CreateGameObject("actor")->AddComponent<ActsInUpdate>();
+    auto* victim = CreateGameObject("victim");
+    AddRecorder(victim, journal, "v");
+    AddRecorder(CreateGameObject("next"), journal, "n");
+    world.Step();
+    journal.clear();
+    actor->action = [victim] { DestroyImmediate(victim); };
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"v.OnDisable", "v.OnDestroy", "n.Update", "n.LateUpdate"}));
 }
 
 TEST(Destroy, ASlotReusedByANewObjectDoesNotReviveAnOldHandle) {
@@ -69,6 +112,12 @@
     auto recorders = go->GetComponents<testing_support::Recorder>();
     ASSERT_EQ(recorders.size(), 1u);
     EXPECT_EQ(recorders[0]->label, "b");
+    // An Update may also remove a neighbour on its own object, at once.
+    auto* actor = go->AddComponent<ActsInUpdate>();
+    actor->action = [b = recorders[0]] { DestroyImmediate(b); };
+    world.Step();
+    EXPECT_EQ(go->GetComponent<testing_support::Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent<ActsInUpdate>(), actor);
 }
 
 TEST(Destroy, DestroyingTheSameObjectTwiceInAFrameIsHarmless) {
@@ -82,3 +131,16 @@
     world.Step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "g.OnDestroy"), 1);
 }
+
+TEST(Destroy, AnObjectQueuedAndThenDestroyedImmediatelyGoesOnce) {
+    Journal journal; // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    auto* actor = CreateGameObject("actor")->AddComponent<ActsInUpdate>();
+    auto* go = CreateGameObject("go");
+    AddRecorder(go, journal, "g");
+    world.Step();
+    journal.clear();
+    actor->action = [go] { Destroy(go); DestroyImmediate(go); };
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnDestroy"}));
+}
